The login dialog test spells out the same three comparisons of the server, user and password edits twice, once for a shown dialog and once for a skipped one. State that expectation in one place so the two situations cannot drift apart, and keep every check.

The test first puts stale text into the login edits, then checks that the gate has overwritten it with the case's values. It compares Server1, Username1 and Password1 with c.host, c.user and c.password in two places: inside the WhenLoginShown callback, and again after the run under if (!c.shown). The two groups of comparisons are identical, because the rule is the same in both situations: the edits hold the settings as given. A comment beside the stale texts says that the gate fills the edits every time, but nothing ties the two groups together, and someone who adjusts one group can easily forget the other.

I name the three comparisons once, in a local lambda next to the stale texts, and call it from both places. A member on Machine would also work, but it would need the three values as parameters, and this expectation belongs to this test's own cases. Dropping the if (!c.shown) condition is not an option: when the dialog is shown, the callback sets Password1 to "typed" after the comparison, so the same check after the run would compare "typed" with the given password and fail.

Take the case "localhost", "root" and an empty password, where the dialog is shown. Both the present and the new lines compare the edits with those three values before "typed" goes in, and the later call is skipped. For "localhost", "root" and "secret" the dialog stays away, so the callback does not run and the comparisons happen once, after the run. If the gate left the edits alone, Server1 would still read "stale server", and the test would fail in either form.

The callback no longer uses c directly, so it captures the lambda instead, which avoids an unused capture warning. The lambda is a local of the same loop pass and is still alive while the gate runs, so capturing it by reference is safe. One small difference is that a failed comparison now reports a line inside the lambda for both situations. The value of c.shown still decides which call was made, so the cause remains easy to find. No new case is needed, since the existing ones exercise both calls.

@@ -394,10 +394,14 @@
     m.login.Server1.text = "stale server";
     m.login.Username1.text = "stale user";
     m.login.Password1.text = "stale password";
-    m.WhenLoginShown([&m, &c] {
+    // Holds while the dialog is up, before the user types, and after a run that did not show it.
+    const auto expect_edits_filled = [&m, &c] {
       EXPECT_EQ(c.host, m.login.Server1.text);
       EXPECT_EQ(c.user, m.login.Username1.text);
       EXPECT_EQ(c.password, m.login.Password1.text);
+    };
+    m.WhenLoginShown([&m, &expect_edits_filled] {
+      expect_edits_filled();
       m.login.Password1.text = "typed";
       m.screen.QueueClick(m.login, m.login.Ok1);
     });
@@ -407,11 +411,7 @@
     // OK copies the typed password into the settings; when the dialog is not shown, the password
     // setting stays as given.
     EXPECT_EQ(c.shown ? "typed" : c.password, m.settings.DbPassword);
-    if (!c.shown) {
-      EXPECT_EQ(c.host, m.login.Server1.text);
-      EXPECT_EQ(c.user, m.login.Username1.text);
-      EXPECT_EQ(c.password, m.login.Password1.text);
-    }
+    if (!c.shown) expect_edits_filled();
   }
 }
 
